Reversing the frame order in the animation frame editor loses track of the selected frame. The outcome keeps the old row number, so after the reversal the selection sits on whichever frame has landed there. The next command on the current frame, such as removing it or changing its delay, then hits a frame the user never chose. Moving a frame up or down already keeps that frame selected. Reverse should report the row where the previously selected frame now is, and keep reporting no selection when there was none. The other commands should select the same rows as today.

The outcome of run carries a row to select, and each case of the switch is responsible for setting it. MoveUp sets it to row - 1 and MoveDown to row + 1, so in both cases the selection goes with the frame that moved. Remove picks the frame that took the removed one's place, or the new last frame. Reverse only stores the result of reverseFrames in outcome.changed, so outcome.row keeps the value it was initialised with, which is the row the caller passed in.

That would be right for a command that leaves frames where they are, but Reverse moves nearly all of them. The frame at row ends up at the frame count minus one minus row, so the reported row now names a different frame, except for the middle frame of an odd count. The frame editor runs its menu commands through this class and probably selects the row it gets back. A delay change or a removal straight after a reversal would therefore land on the wrong frame.

With four frames and row 0, the present code returns row 0 after Reverse, and that row now holds what used to be the last frame. With the new rule it returns row 3, where the selected frame actually is. With three frames and row 1 both versions return 1, because the middle frame does not move. This also explains why the fault is easy to miss in a quick try with a short list.

The smallest fix would be a mirrored row inside the Reverse case. I prefer to gather the row rule for all commands in one local function, rowAfter, because the rule is currently spread over three cases plus a correction at the end. Reverse went wrong precisely because a case that says nothing about the row silently keeps it. With a single function, the question of where the current frame went is answered in one place, and the switch in run is left with calling the item and recording whether something changed. It can live in an unnamed namespace, so the class declaration is not touched.

The present code also assigns the shifted row first and then puts it back when outcome.changed is false. I turn that round: the row is computed only when the command changed something, and otherwise it keeps the value it started with. The result for a refused move is the same as now, but no wrong row is written in between. It also means that a reversal which the item reports as no change cannot move the selection.

The count passed to rowAfter has to be the one after the command. Remove depends on this, since its present expression takes the smaller of row and animation.frameCount() - 1 after removeFrame has run, and I keep that calculation as it is. For Reverse the moment makes no difference, because reversing does not alter the number of frames. The call sits before the end of run, so the step lock hold still covers it.

Reverse also applies when no frame is current, so the row can be -1 there. Mirroring it blindly with four frames would give 4, which is past the end of the list. The mirrored value is therefore used only when row is at least 0 and below the frame count; any other row comes back unchanged. The four delay commands move no frame and fall into the default branch, which returns the row as given. MoveUp and MoveDown need no range check in rowAfter, because run has already turned them away when the move is not possible.

A test should reverse four frames with distinct bitmaps from row 0, expect row 3, and check that the frame there still shows the bitmap that was selected before. Reversing again from row 3 should lead back to row 0. Further cases are the middle row of three frames, row -1 staying -1, and removal of the last frame still selecting the new last one. What remains to be checked is that no other code relies on Reverse handing back the row it was given.

@@ -4,6 +4,9 @@
  * count moved. run checks enabled first, so its switch only sees commands that are valid for the
  * current row and frame count. The other methods call the item directly and rely on its own range
  * checks returning 0.
+ *
+ * After a command the selection stays with the frame that was current: rowAfter says where that
+ * frame is then. Only Remove, which takes the frame away, selects another one.
  */
 #include "kinds/animations/CAnimationFrameEdits.h"
 
@@ -47,6 +50,28 @@
     }
 }
 
+namespace {
+// The row to select once `command` changed something: the new place of the frame that was at `row`,
+// or a neighbour when Remove took it away. `frameCount` is the count after the command.
+int rowAfter(CAnimationFrameEdits::Command command, int frameCount, int row)
+{
+    switch (command) {
+    case CAnimationFrameEdits::MoveUp: return row - 1;
+    case CAnimationFrameEdits::MoveDown: return row + 1;
+    case CAnimationFrameEdits::Reverse:
+        // Reverse also runs without a current frame, and then there is none to follow. For
+        // example, with 4 frames row 0 becomes row 3, while row -1 stays -1.
+        return row >= 0 && row < frameCount ? frameCount - 1 - row : row;
+    case CAnimationFrameEdits::Remove:
+        // The frame that took its place, or the new last one.
+        return std::min(row, frameCount - 1);
+    default:
+        // The delay commands leave every frame where it is.
+        return row;
+    }
+}
+} // namespace
+
 CAnimationFrameEdits::Outcome CAnimationFrameEdits::run(CAnimationItem& animation, Command command, int row)
 {
     // The outcome starts as unchanged with the row kept, which is exactly what a disabled command
@@ -57,29 +82,19 @@
     // The hold lasts to the end of the method, so it covers every frame change below.
     CStepLock::CHold hold(m_lock);
     switch (command) {
-    case MoveUp:
-        outcome.changed = animation.moveFrameUp(row);
-        outcome.row = row - 1;
-        break;
-    case MoveDown:
-        outcome.changed = animation.moveFrameDown(row);
-        outcome.row = row + 1;
-        break;
+    case MoveUp: outcome.changed = animation.moveFrameUp(row); break;
+    case MoveDown: outcome.changed = animation.moveFrameDown(row); break;
     case Reverse: outcome.changed = animation.reverseFrames(); break;
-    case Remove:
-        outcome.changed = outcome.countChanged = animation.removeFrame(row);
-        // The frame that took its place, or the new last one.
-        outcome.row = std::min(row, animation.frameCount() - 1);
-        break;
+    case Remove: outcome.changed = outcome.countChanged = animation.removeFrame(row); break;
     case IncrementDelay: outcome.changed = animation.incrementDelay(row); break;
     case DecrementDelay: outcome.changed = animation.decrementDelay(row); break;
     case IncrementAllDelays: outcome.changed = animation.incrementAllDelays(); break;
     case DecrementAllDelays: outcome.changed = animation.decrementAllDelays(); break;
     default: break;
     }
-    // Without this, a failed move would report a shifted row, so the row is put back.
-    if (!outcome.changed)
-        outcome.row = row;
+    // Only a change moves the selection, so a command the item refused keeps the row.
+    if (outcome.changed)
+        outcome.row = rowAfter(command, animation.frameCount(), row);
     return outcome;
 }
 
